The GL GUI tests cover buttons and lines, but no test draws a label, so a label that is misplaced or ignores the draw colour would go unnoticed. Check on rendered pixels that a label's text starts from its rectangle's top-left corner and takes the draw colour.

The opening comment sums up what is tested as a button with its caption and click, and lines in their own colour. It says nothing about labels, although Gui has three drawing calls: button, label and line. The line test sets a red draw colour and then draws a green line, which shows that a line does not take the draw colour. The opposite promise, that a label does take it, has no check. Gui also documents that a label is drawn from the top-left corner of its rectangle, whereas a button centres its text.

I want to check this on rendered pixels. Looking at the recorded GuiCommand would only prove that the call was stored, not that the text lands in the right place or colour. The frame and inkWhere helpers are enough for that. I reuse the Thai word "ตกลง" and set the label font size to 24, so the result does not depend on the font's default size.

The rectangle {40, 10, 120, 100} is deliberately much taller than one line of text. It covers screen y 10 to 110, with its middle at (100, 60). Text drawn from the top-left corner has all its ink above y 60 and its centre left of x 100. If the label were centred like a button caption, its ink would straddle y 60 and the minY check would fail. Today such a mistake passes without any test objecting. I avoid exact glyph positions, because those depend on the font's metrics.

For the colour I use pure green. White text tinted with {0, 1, 0, 1} keeps its green and loses its red and blue, so a strong green pixel counts as ink and no pixel may have noticeable red or blue. A label that ignored the tint would probably come out white and fail that last check. Requiring more than 30 ink pixels first keeps the red and blue check from passing on an empty picture. The opening comment needs to mention labels too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The immediate-mode GUI on GL, drawn by the real renderer over the UI of the same frame: a button
 // shows its shaped caption inside its rectangle and is clicked by a touch that goes down and comes
-// up on it; lines are drawn in their own colour. Skipped where no GL context can be had.
+// up on it; a label starts at the top-left corner of its rectangle, in the draw colour; lines are
+// drawn in their own colour. Skipped where no GL context can be had.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GlGuiTest, ALabelStartsAtTheTopLeftOfItsRectangleInTheDrawColour) {
+    user->code = [](Gui& g) {
+        g.setLabelFontSize(24);
+        g.setColor({0, 1, 0, 1});
+        g.label({40, 10, 120, 100}, "ตกลง");
+    };
+    const RgbaImage shot = frame();
+    // The rectangle is screen y 10..110 with its middle at (100, 60): the text lies up and left of it.
+    const InkBounds ink = inkWhere(shot, [](const RgbaPixel& p) { return p.g > 128; });
+    ASSERT_GT(ink.count, 30);
+    EXPECT_GE(ink.minX, 40);
+    EXPECT_LT(ink.centreX(), 100);
+    EXPECT_GT(ink.minY, 60);
+    EXPECT_LT(ink.maxY, 110);
+    // The green tint leaves no red or blue in the text.
+    EXPECT_EQ(inkWhere(shot, [](const RgbaPixel& p) { return p.r > 16 || p.b > 16; }).count, 0);
+}
+
 TEST_F(GlGuiTest, ALineIsDrawnInItsOwnColourNotTheDrawColour) {
     user->code = [](Gui& g) {
         g.setColor({1, 0, 0, 1});
